The arena background is described as a dojo yard at dusk, but the picture shows no dojo: behind the fence there are only mountains, a small pagoda and pines. No lamp burns either, so the dusk hardly shows. Please give the scene its hall, standing behind the fence with paper screens lit from inside, and a lit stone lantern at each side of it that also throws some light on the floor. The ground where the fighters stand and the upper part of the picture must stay as calm as they are now. The banner and the glyph don't change.

The header comment calls the arena background "a dojo yard at dusk", and PaintBackground shows how far the picture keeps that promise. It paints the sky, the mountains, a pagoda at x 96, the pines and the fence, and then hands the image to PaintYard. None of these steps is a dojo, and none is a lamp. The picture has a yard, but not the building the yard belongs to.

I want to add what the description already says, and not weaken the description. Changing the comment to "a yard with a pagoda" would cost one line, but it would leave the middle of the scene empty behind the fence. The pagoda cannot stand in for the hall either, because it is a distant tower with its base at y 194, well above the far edge of the floor at YardTop, which is 214.

The painters here are layered from back to front, so the position of each new call matters. The hall belongs behind the fence and in front of the hills, so PaintDojo runs right after PaintPagoda and before PaintPines and PaintFence. The fence posts and rails then cross the lower part of the hall, which places it outside the yard without any extra work. The lanterns stand on the near side of the fence, so PaintLanterns has to follow PaintFence.

The hall is 116 wide at the wall, with its foot at YardTop - 2, which is 212. The wall top is then at 176, the eaves at 179 and the ridge at 156, with a beam on the ridge that reaches up to 153. That is low and wide, the opposite of the pagoda's shape, so the two buildings do not compete. It also means that nothing new appears above y 153, and the upper part of the 250-row picture stays as it is. The game probably draws its labels there.

The screens carry the idea of dusk. There are seven of them, each 12 wide at a pitch of 16, starting 4 in from the wall's left edge. The last one ends 112 from that edge, so it leaves the same margin of 4 on the right. Each has a warm vertical gradient and a thin lattice in the timber colour. Without the lattice they would read as plain windows.

I centre the hall at x 258 because of the fence. The posts start at x 6 and repeat every 24, and each is 3 wide. With the lanterns 96 to either side of the hall, they land at 162 and 354. The posts around the first stand at 150 to 153 and 174 to 177, while the lantern's cap, its widest stone, spans 154 to 170. Around the second, the posts stand at 342 to 345 and 366 to 369, and the cap spans 346 to 362. Both lanterns therefore sit cleanly between two posts.

Two functions need the lantern positions: the one that paints the stones and the one that paints the floor. I keep them in LanternX next to the other layout constants and derive them from DojoX, so moving the hall moves the lanterns and their light with it. Whoever moves DojoX still has to keep the lanterns clear of the posts, and the comment on LanternX says so. The colour of the light is shared in the same way through LanternLight, which takes only the alpha, so the halo and the floor cannot drift apart in hue.

The light on the floor cannot be painted together with the lanterns. PaintYard runs after everything else in PaintBackground and paints the floor itself, so a glow drawn earlier below YardTop would probably be covered. For the same reason the halo around each flame is centred at YardTop - 20 with a radius of 20, so it ends exactly at the floor's edge. The floor's share of the light goes into PaintYard, after the band of shade and before P.end().

A round pool would look wrong on a floor seen at a low angle. I scale the painter vertically by 0.3 around the foot of each lantern and fill only the half below YardTop, so no clip is needed and no light spills onto the fence from this step. The pool is 46 wide to each side and 13.8 deep, so it ends at about y 228. The shade where the fighters stand starts at GroundLine - 6, which is 237. The strip under the feet is therefore untouched.

Take the point at x 255, y 187. Today none of the calls in PaintBackground puts a building there, so it shows whatever the sky and the hills leave behind. With the hall in place, the fourth screen spans x 252 to 264 and y 184 to 204, and its lattice lines run at x 258 and near y 191 and 197. The point falls on clear paper, with a colour close to the upper stop, QColor(250, 216, 150). The fence does not cover it, because the posts only begin at YardTop - 15, which is 199.

Now take the floor near the left lantern. Today no lamp adds anything there. In the new picture the light at the lantern's foot has an alpha of 110. At the far edge of the floor, 23 to the side, it has fallen to half of that, about 55, and at 46 it is gone. Straight down at y 237, where the shade begins, the pool has already ended, so that point gets the same colours as before.

The picture stays deterministic. The Noise generator is created after P.end() with the same fixed seed, and the new light is an ordinary gradient that consumes no random values. The grain of the floor keeps its sequence and lies over the light as well, so the pools should not look smoother than the boards around them. The new shapes use constant positions and colours, so running the generator twice on the same setup should still give the same picture.

What does change for anyone who consumes the output is the pixels of the background. If a stored copy of the picture or a checksum of it exists somewhere, it has to be regenerated. I still have to check whether the game draws its figures in a colour that stands out against the lit screens. Since the screens end at y 204 and are partly covered by the fence, I expect this to be fine, but it needs a look at a real fight.

A test should pin down regions and not the whole image, because antialiased edges can differ between Qt versions. Rows above 153 and rows from 237 down should match the background as it is painted now. A point inside a screen, such as 255, 187, should be warm and bright. A floor pixel just below YardTop at x 162 should be brighter than the same pixel without the lanterns, and a fence post in front of the hall, such as the one at x 246, should still be visible across it.

@@ -1,4 +1,5 @@
-// Paints the game's pictures: the arena background (a dojo yard at dusk), the
+// Paints the game's pictures: the arena background (the yard of a dojo at dusk,
+// with the lit hall behind the fence and a lantern at each side of it), the
 // banner and the glyph of "New fight!". Writes each as an image file and all of
 // them as byte arrays in pictures_data.cpp. Deterministic: the texture noise
 // comes from a fixed-seed generator.
@@ -26,6 +27,9 @@
 constexpr int ArenaH = 250;
 constexpr int GroundLine = 243;  // where the figures' feet are
 constexpr int YardTop = 214;     // the far edge of the yard floor
+constexpr int DojoX = 258;       // the middle of the hall
+// The lanterns flank the hall; each must stay between two posts of the fence.
+constexpr double LanternX[] = {DojoX - 96, DojoX + 96};
 constexpr int BannerW = 468;
 constexpr int BannerH = 60;
 constexpr int GlyphSize = 16;
@@ -137,6 +141,52 @@
   P.drawLine(QPointF(Cx, Base - 42), QPointF(Cx, Base - 54));
 }
 
+// The hall of the dojo: a raised floor, a wall of paper screens lit from inside
+// and a wide roof. Cx is the middle of the hall, Base the ground under it.
+void PaintDojo(QPainter& P, double Cx, double Base) {
+  const QColor Timber(104, 78, 66);
+  const QColor Roof(84, 76, 92);
+  const double Half = 58;  // half the width of the wall
+  const double WallTop = Base - 36;
+  const double FloorTop = Base - 6;
+  P.setPen(Qt::NoPen);
+  P.setBrush(Timber);
+  P.drawRect(QRectF(Cx - Half - 5, FloorTop, 2 * Half + 10, 6));
+  P.drawRect(QRectF(Cx - Half, WallTop, 2 * Half, FloorTop - WallTop));
+
+  QLinearGradient Paper(0, WallTop + 8, 0, FloorTop - 2);
+  Paper.setColorAt(0.0, QColor(250, 216, 150));
+  Paper.setColorAt(1.0, QColor(236, 178, 108));
+  for (int I = 0; I < 7; ++I) {
+    const QRectF Screen(Cx - Half + 4 + I * 16, WallTop + 8, 12, 20);
+    P.setPen(Qt::NoPen);
+    P.setBrush(Paper);
+    P.drawRect(Screen);
+    // The lattice: one upright and two bars.
+    P.setPen(QPen(Timber, 0.8));
+    const double MidX = Screen.center().x();
+    P.drawLine(QPointF(MidX, Screen.top()), QPointF(MidX, Screen.bottom()));
+    for (int Bar = 1; Bar < 3; ++Bar) {
+      const double Y = Screen.top() + Bar * Screen.height() / 3;
+      P.drawLine(QPointF(Screen.left(), Y), QPointF(Screen.right(), Y));
+    }
+  }
+
+  const double EaveY = WallTop + 3;
+  const double RidgeY = WallTop - 20;
+  QPainterPath R;
+  R.moveTo(Cx - Half - 14, EaveY);
+  R.quadTo(Cx - Half + 8, EaveY - 6, Cx - 36, RidgeY);
+  R.lineTo(Cx + 36, RidgeY);
+  R.quadTo(Cx + Half - 8, EaveY - 6, Cx + Half + 14, EaveY);
+  R.closeSubpath();
+  P.setPen(Qt::NoPen);
+  P.setBrush(Roof);
+  P.drawPath(R);
+  P.setBrush(Timber);
+  P.drawRect(QRectF(Cx - 40, RidgeY - 3, 80, 4));
+}
+
 void PaintPines(QPainter& P) {
   const struct { double X, Base, H; } Pines[] = {
       {528, 212, 46}, {548, 214, 58}, {570, 212, 42}, {590, 213, 52}, {18, 213, 40}, {36, 214, 30},
@@ -166,6 +216,36 @@
   for (int X = 6; X < ArenaW; X += 24) P.drawRect(QRectF(X, YardTop - 15, 3, 15));
 }
 
+QColor LanternLight(int Alpha) { return QColor(255, 226, 150, Alpha); }
+
+// Stone lanterns in front of the fence. Their light on the floor is painted
+// with the yard, which covers everything below YardTop.
+void PaintLanterns(QPainter& P) {
+  const QColor Stone(136, 132, 134);
+  const QColor Dark(108, 104, 110);
+  P.setPen(Qt::NoPen);
+  for (double X : LanternX) {
+    const QPointF Flame(X, YardTop - 20);
+    QRadialGradient Halo(Flame, 20);
+    Halo.setColorAt(0.0, LanternLight(170));
+    Halo.setColorAt(1.0, LanternLight(0));
+    P.setBrush(Halo);
+    P.drawEllipse(Flame, 20, 20);
+
+    P.setBrush(Stone);
+    P.drawRect(QRectF(X - 5, YardTop - 3, 10, 3));
+    P.drawRect(QRectF(X - 2, YardTop - 14, 4, 11));
+    P.drawRect(QRectF(X - 6, YardTop - 16, 12, 2));
+    P.drawRect(QRectF(X - 4, YardTop - 24, 8, 8));
+    P.setBrush(QColor(255, 240, 186));
+    P.drawRect(QRectF(X - 2.5, YardTop - 23, 5, 6));
+    P.setBrush(Dark);
+    const QPointF Cap[] = {{X - 8, YardTop - 23}, {X, YardTop - 30}, {X + 8, YardTop - 23}};
+    P.drawPolygon(Cap, 3);
+    P.drawEllipse(QPointF(X, YardTop - 30), 1.5, 1.5);
+  }
+}
+
 void PaintYard(QImage& Img) {
   // The floor of the yard seen from a little above: boards that run toward the
   // horizon and seams that close up with the distance.
@@ -192,6 +272,18 @@
   Shade.setColorAt(0.6, QColor(120, 90, 60, 40));
   Shade.setColorAt(1.0, QColor(120, 90, 60, 0));
   P.fillRect(0, GroundLine - 6, ArenaW, 10, Shade);
+  // The light of the lanterns, flattened by the low view. It ends short of the
+  // band of shade, so the ground under the fighters stays calm.
+  for (double X : LanternX) {
+    QRadialGradient Pool(QPointF(0, 0), 46);
+    Pool.setColorAt(0.0, LanternLight(110));
+    Pool.setColorAt(1.0, LanternLight(0));
+    P.save();
+    P.translate(X, YardTop);
+    P.scale(1, 0.3);
+    P.fillRect(QRectF(-46, 0, 92, 46), Pool);
+    P.restore();
+  }
   P.end();
 
   Noise N(0x5EED1234u);
@@ -213,8 +305,10 @@
     PaintSky(P);
     PaintMountains(P);
     PaintPagoda(P, 96, 194);
+    PaintDojo(P, DojoX, YardTop - 2);
     PaintPines(P);
     PaintFence(P);
+    PaintLanterns(P);
   }
   PaintYard(Img);
   return Img;
